The similarity benchmark computes each matrix once, with as many threads as the machine has cores. It therefore cannot show how the time falls as threads are added, or confirm that the cells stay the same for every thread count. Please accept an optional seventh argument, THREADS: a comma-separated list of counts, where 0 means every core. With several counts, compare time and gain per measure, and stop with an error if any cell differs. An empty COVER should count as not given. Calls without THREADS must keep their present output, and the CELLS file its format.

The benchmark fixes its thread count in one line: `threads` is the larger of 1 and `std::thread::hardware_concurrency()`. Each code in `codes` then gets exactly one call of `similarityTriangle` with that value. On an eight-core machine every matrix timing line therefore says 8 threads, and no argument changes that. Someone who wants the time on one thread has to restrict the process from outside, and has to put the outputs together by hand.

That is a real gap for this program, because its first comment describes the matrix as computed for all pairs on every core. A single wall time does not show whether the cores are used well. The processor time beside it helps a little, but a high value can mean useful parallel work or threads competing for memory. Only the same matrix at several thread counts separates the two.

There is a second reason to run several counts in one process. The header of `similarityTriangle` promises that each cell depends only on its pair, so the result does not depend on the number of threads. The benchmark never tests this, since it only ever has one matrix per measure. Once it computes the same matrix repeatedly, comparing the results costs one extra pass over the cells.

I put the counts in a seventh positional argument after COVER. The program takes only positional arguments, and bench/similarity.sh runs it, so the existing positions have to keep their meaning. Named options would be the alternative, but they would bring a second argument style for one setting. A list also matches CODES, and both can go through the same small parser, `numberList`, which splits at commas and calls `std::stoi` on each item as the present block does.

A positional argument at the end has one drawback: the caller has to fill the places before it. CELLS already treats an empty text as not given, as its comment will now say. COVER does not, because the present expression passes `argv[6]` to `std::stoi` whenever `argc > 6`, and an empty text makes that call throw. I let an empty COVER fall back to 4, so that THREADS can be given with two empty arguments before it.

The value 0 stands for every core. A script that should run on different machines can then pass `1,2,4,0` without finding out the core count first. An absent or empty THREADS also gives one run on every core, which is the present behaviour. A negative count has no meaning, so the program prints a message to stderr and returns 2 before it opens the table. An item that is not a number still makes `std::stoi` throw, exactly as in CODES.

For the comparison I could keep the first matrix and walk both. That would hold two full triangles at once, and the program measures memory, so a second matrix would raise the resident set of every later run. At 20000 releves one triangle takes about 1.5 GB. Comparing only the sampled pairs would be cheap but would miss most cells. A 64-bit fingerprint over all cells needs no extra memory and covers the whole matrix.

The fingerprint mixes the bits of each `double` into `h` with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these steps is reversible for a given cell. If two matrices differ in exactly one cell, their fingerprints therefore always differ; with several differing cells an accidental match is possible but very unlikely. Using the bits also makes a NaN equal to the same NaN, which an ordinary `==` would report as different.

Bitwise equality is strict, because it also separates 0.0 from -0.0. I think that is right here, since the promise is that the number of threads plays no part at all, not that the results are close. If the order of summation ever came to depend on the threads, a tolerance would hide it. When a fingerprint differs from the one of the first count, the program names the code and both counts on stderr and returns 1.

The timing itself must not include the new work. I read the wall time and the processor time directly after `similarityTriangle` returns, print them, and call `printMemory` before computing the fingerprint. With a single count the fingerprint is skipped, so the usual call does no additional pass. `matrix.reset()` moves into the inner loop, so the previous triangle is released before the resident set is read for the next run.

Take codes `41,43` without THREADS on an eight-core machine. The present lines give two timing lines and two memory lines, and append 500 sampled cells per code, provided the table has at least two releves. The new lines give the same: `threadCounts` holds only 8, `scaling` is false, and no comparison table follows. The wording and format of the timing line are unchanged, which matters if the script reads it.

Now take code `41` with THREADS `1,4`. At present the seventh argument is ignored, and the only run uses all cores. Under the new lines there are two runs, followed by a table. Suppose the first takes 800 ms and the second 250 ms: the second row then shows a gain of 3.20 and an efficiency of 80 %, because 3.20 is divided by the fourfold number of threads. The first row always shows 1.00 and 100 %, so the first count in the list is the reference, whatever it is.

The sampled cells need care, because the CELLS file has one line per pair and code. If the loop that writes them ran once per count, every line would appear twice for `1,4` and the comparison with R and SciPy would probably break. That loop stays outside the loop over the counts and reads the last matrix, which by then has been found equal to the others. The last matrix of the last code also remains available for the clustering, which still uses the last code.

A test should pin down the compatible case first: five arguments or fewer give one timing line per code, and the cells file has the same number of lines as before. It should then run `1,2` with empty CELLS and COVER and expect two timing lines, one table with two rows per code, and exit code 0. A run with `-1` should return 2. The times themselves should not be checked, because they depend on the machine and its load.

@@ -1,20 +1,27 @@
 // Times the similarity matrix of the releves of a table (sparse vectors of their cover weights, all
-// pairs on every core) under several measures, and the average-linkage clustering of the last one, with
-// the peak memory of each step. Usage:
-//   bench_similarity TABLE CATALOGUE WORKDIR CODES [CELLS] [COVER]
+// pairs, on every core unless THREADS is given) under several measures, and the average-linkage
+// clustering of the last one, with the peak memory of each step. Usage:
+//   bench_similarity TABLE CATALOGUE WORKDIR CODES [CELLS] [COVER] [THREADS]
 // CODES is a comma-separated list of measure codes (e.g. 41,43,9); the clustering uses the last. CELLS
 // names a file that receives a fixed sample of cells of every measure ("i j code value", releves from
 // 1), for the comparison with R and SciPy. COVER is the cover-code system the cells are read in (4, the
-// percentages of the generated tables, unless given). bench/similarity.sh runs it beside R and SciPy.
+// percentages of the generated tables, unless given). THREADS is a comma-separated list of thread
+// counts (e.g. 1,2,4,0; 0 is every core): each matrix is computed with each of them, the times are set
+// beside each other, and the run fails when the cells are not the same for all. An empty CELLS, COVER
+// or THREADS counts as not given. bench/similarity.sh runs it beside R and SciPy.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/clustering.h"
 #include "analysis/similarity_matrix.h"
@@ -73,24 +80,71 @@
     return pairs;
 }
 
+// The whole numbers of a comma-separated list; none for an empty text.
+std::vector<int> numberList(const char* text) {
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoi(item));
+    return numbers;
+}
+
+// One computation of a matrix: its threads, its wall and processor time in ms, and the fingerprint of
+// its cells (0 when there is no other run to compare it with).
+struct MatrixRun {
+    int threads;
+    double wall, cpu;
+    std::uint64_t cells;
+};
+
+// A number made from the bits of all cells in their order, to compare matrices without holding two of
+// them. Each step is reversible, so a difference in one cell always changes it.
+std::uint64_t fingerprint(const tav::PackedTriangle& matrix) {
+    std::uint64_t h = 0;
+    for (double v : matrix.cells()) {
+        h = (h ^ std::bit_cast<std::uint64_t>(v)) * 6364136223846793005ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The runs of one measure beside each other: how many times faster each is than the first, and which
+// share that is of the gain its number of threads could give at best.
+void printScaling(int code, const std::vector<MatrixRun>& runs) {
+    const MatrixRun& first = runs.front();
+    std::printf("thread counts of code %d (same cells with each):\n", code);
+    std::printf("  %7s %10s %13s %7s %10s\n", "threads", "wall ms", "processor ms", "gain", "efficiency");
+    for (const MatrixRun& r : runs) {
+        const double gain = first.wall / r.wall;
+        const double ideal = static_cast<double>(r.threads) / first.threads;
+        std::printf("  %7d %10.0f %13.0f %7.2f %8.0f %%\n", r.threads, r.wall, r.cpu, gain,
+                    100 * gain / ideal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_similarity TABLE CATALOGUE WORKDIR CODES [CELLS] [COVER]\n");
+        std::fprintf(stderr,
+                     "usage: bench_similarity TABLE CATALOGUE WORKDIR CODES [CELLS] [COVER] [THREADS]\n");
         return 2;
     }
     tav::ScriptUi ui;
     tav::Session session(ui, 1);
     if (!tav::bench::startSession(session, argv[2], argv[3])) return 3;
-    session.settings().DeckEinst = argc > 6 ? std::stoi(argv[6]) : 4;
+    session.settings().DeckEinst = argc > 6 && argv[6][0] != '\0' ? std::stoi(argv[6]) : 4;
     session.applySettings();
-    std::vector<int> codes;
-    {
-        std::stringstream list(argv[4]);
-        for (std::string c; std::getline(list, c, ',');) codes.push_back(std::stoi(c));
-    }
+    const std::vector<int> codes = numberList(argv[4]);
     if (codes.empty()) return 2;
+    std::vector<int> threadCounts = numberList(argc > 7 ? argv[7] : "");
+    if (threadCounts.empty()) threadCounts.push_back(0);
+    for (int& t : threadCounts) {
+        if (t < 0) {
+            std::fprintf(stderr, "THREADS: %d is no thread count\n", t);
+            return 2;
+        }
+        if (t == 0) t = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
     auto t0 = std::chrono::steady_clock::now();
     if (!tav::bench::openTable(session, argv[1])) return 3;
     const tav::TEditBuffer& b = session.buffer();
@@ -115,7 +169,7 @@
     std::printf("sparse vectors of %d releves through the cover interpreter (%s, %d invalid): %.0f ms\n",
                 releves, deck.Titel().c_str(), counts.CodeErrCt, msSince(t0));
 
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool scaling = threadCounts.size() > 1;
     const double matrixMb =
         static_cast<double>(releves) * (releves - 1) / 2 * sizeof(double) / (1024.0 * 1024.0);
     const auto pairs = samplePairs(releves, 500);
@@ -123,16 +177,29 @@
     cells.precision(17);
     std::optional<tav::PackedTriangle> matrix;
     for (int code : codes) {
-        matrix.reset();
-        const double before = statusMb("VmRSS:");
-        resetPeak();
-        t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuMs();
-        matrix = tav::similarityTriangle(vectors, species, code, threads);
-        std::printf("similarity matrix (code %d, %d threads): %.0f ms (processor time %.0f ms)\n", code,
-                    threads, msSince(t0), cpuMs() - cpu0);
-        if (!matrix) return 1;
-        printMemory("matrix", before, matrixMb);
+        std::vector<MatrixRun> runs;
+        for (int threads : threadCounts) {
+            matrix.reset();
+            const double before = statusMb("VmRSS:");
+            resetPeak();
+            t0 = std::chrono::steady_clock::now();
+            const double cpu0 = cpuMs();
+            matrix = tav::similarityTriangle(vectors, species, code, threads);
+            const double wall = msSince(t0);
+            const double cpu = cpuMs() - cpu0;
+            std::printf("similarity matrix (code %d, %d threads): %.0f ms (processor time %.0f ms)\n", code,
+                        threads, wall, cpu);
+            if (!matrix) return 1;
+            printMemory("matrix", before, matrixMb);
+            runs.push_back({threads, wall, cpu, scaling ? fingerprint(*matrix) : 0});
+            if (runs.back().cells != runs.front().cells) {
+                std::fprintf(stderr, "code %d: the cells with %d threads differ from those with %d\n", code,
+                             threads, runs.front().threads);
+                return 1;
+            }
+        }
+        if (scaling) printScaling(code, runs);
+        // The sample is taken once per measure, from the last of its equal matrices.
         for (const auto& [i, j] : pairs)
             cells << i + 1 << ' ' << j + 1 << ' ' << code << ' ' << matrix->at(i, j) << '\n';
     }
